The remote administration test never shows a deletion succeeding: deletions of users, databases, database users, procedure users and events are tried only with names that do not exist. Its refusal cases check the error code alone, so a server that refused a duplicate yet overwrote the existing entry would still pass. Additions, refusals and server settings also share one long body, where each stage depends on the one before. Please cover those deletions succeeding, check that refused changes leave the configuration alone, and let these stages run as independent tests.

The long test of the remote session opens an administrator's session, adds a handful of entries and reads them back. It then runs a list of calls that must be refused, and goes straight on to `GetRemoteConfig` and the server settings. All of this sits in one body with one harness. The comment above the refusals says so itself: they rely on what was added above, because caio and Fechar must exist for the duplicates to be duplicates.

The refusal loop makes one check per call, that `ErrorOf(r.call)` equals `r.code`. That proves the error reaches the client, but says nothing about what the server did before it answered. A refusal has two halves, the code and the unchanged configuration, and only the first is checked here.

The duplicate user shows the gap. caio is stored with the password "senha" and the limit 4, while the refused call names "CAIO" with the password "x" and the limit 1. Suppose the server wrote those values and then answered with the duplicate error. The present loop would see the right code and pass. With the new lines, `GetRemoteUser` for caio must still give "senha" and 4, so the same fault fails the test.

I apply the same idea to the other duplicates. The refused "fechar" carries an empty description, so Fechar must still read "dia" afterwards. For ann on Loja I read the rights before the loop and compare them after it, rather than writing a number into the test. The harness gives ann all rights there and the refused call asks for 1, so an overwrite would show.

Refusals could also leave stray entries behind, for example an event with an empty name. For that I compare the complete name lists before and after the loop. I take the lists from the host's own engine through `GetServerUserNames`, `GetServerDatabaseNames`, `GetServerProcedureNames` and `GetServerEventNames`. This reads the server's configuration without a request over the port, so a fault in a remote reply cannot hide a fault in the stored data.

The second gap is deletion. A refusal for an unknown name does not show that a known one can be deleted. The new deletion test therefore adds one entry of each kind, deletes it and then repeats the same call. The first call must go through, since an exception there ends the test as a failure. The second must be refused with the code for something that does not exist.

For caio, the user list first gains one name. `DeleteRemoteUser("caio")` then succeeds, and the same call again must give `VORTAQ_REMOTENOUSER`. A server that acknowledged the deletion but kept the user would let the second call succeed as well, and `ErrorOf` would then not return that code. The database user, the procedure user, the event and the database follow the same pattern with their own codes.

The order of the deletions matters. I delete caio's rights on Arquivo and Fechar first, then the event and the database, and the user last. What the server does with rights when their database or user is deleted is a separate question, and I have nothing here that settles it. Deleting the dependent entries first keeps the test from assuming an answer.

The procedure itself is a special case. I delete it with `DeleteServerProcedure` on the host's engine, which is declared there, and not through the remote session. This also shows that the host can delete what the port added. The test does not claim to cover a remote deletion of a procedure, and the comment says who makes that call.

After that the name lists must equal the ones taken before anything was added. I compare against that snapshot instead of a literal list, because I do not want to fix the harness's databases or the order of every list in this test. As a last step the same entries are added again and the lists must match the first addition. If a name or a right had survived its deletion, this second addition would probably raise a duplicate error.

Both new tests need the same starting entries, so the harness gets one function that adds them. It also gets one that opens the encrypted administrator session, because the four arguments of that `Client` call are repeated in the log test as well. The event with its distinct field values moves to the harness unchanged, together with the comment that explains the values. The first test still compares that event field by field, and the refusals still have a complete event to send with an empty name.

I considered appending the deletions to the end of the existing body. That would be shorter, but they would then run against a server that has already had its settings changed, and any earlier exception would skip them. With a fresh `AdminHarness` each, a fault in the additions does not stop the settings test from running, and each test states what it depends on.

I do not split further at the settings. The checks that follow them in the same body may lean on the changed time-out, since the settings are modified before anything else happens there. Giving those checks a harness of their own would change the conditions they run under for no gain in coverage. So the settings and everything after them stay together in their present order, and only the session they start from is opened anew.

No existing check is dropped or loosened. The first test keeps its name, its additions and its comparison of the event, and the refusal loop keeps its check of each code. What the tests should pin down is now explicit: a refused duplicate keeps the old values, a deletion takes effect once and is refused the second time, and a deleted name can be used again. The cost is three more server starts, which seems fair for tests that can fail separately.

@@ -43,6 +43,45 @@
     EXPECT_EQ(raw->Connect(Version, true), 0);
     EXPECT_EQ(raw->Login("root", "raiz"), 0);
     return raw;
+  }
+  // The engine's own remote session logged in as the administrator. The last argument asks for
+  // encryption, without which this port refuses the connection.
+  std::unique_ptr<TDataSession> RemoteAdmin() { return Client("root", "raiz", AdminPort(), true); }
+  // Nearly every field gets a value other than its neighbours', so that a field lost or swapped on
+  // the way shows in a comparison. The times are fractions of a day, 0.5 for noon and 0.75 for
+  // 18:00.
+  static TConfigEvent MonthlyEvent() {
+    TConfigEvent e;
+    e.Description = "noite";
+    e.RunType = rtMonthly;
+    e.StartTime = 0.5;
+    e.EndTime = 0.75;
+    e.Interval = 2;
+    e.Days = {true, false, true, false, false, false, true};
+    e.DayOfMonth = 36;
+    e.DayOfWeek = 6;
+    e.Months[11] = true;
+    return e;
+  }
+  // The user caio, a database and a procedure that caio may use, and an event.
+  void AddOneOfEach(TDataSession& Session) {
+    Session.AddRemoteUser("caio", "senha", "caixa", false, 4);
+    Session.AddRemoteDatabase("Arquivo", "old", folder.Engine("arquivo"));
+    Session.AddRemoteDatabaseUser("Arquivo", "caio", 3);
+    Session.AddRemoteProcedure("Fechar", "dia");
+    Session.AddRemoteProcedureUser("Fechar", "caio", 1);
+    TConfigEvent e = MonthlyEvent();
+    Session.AddRemoteEvent("Backup", e);
+  }
+  // The names of the users, databases, procedures and events, in this order, as the host's own
+  // engine lists them without a request over the port.
+  std::vector<std::vector<std::string>> HostNames() {
+    std::vector<std::vector<std::string>> lists(4);
+    engine.GetServerUserNames(lists[0]);
+    engine.GetServerDatabaseNames(lists[1]);
+    engine.GetServerProcedureNames(lists[2]);
+    engine.GetServerEventNames(lists[3]);
+    return lists;
   }
 };
 
@@ -155,8 +194,7 @@
 
 TEST(AdminPort, TheEnginesRemoteSessionAdministersTheServer) {
   AdminHarness h;
-  // The last argument asks for encryption, without which this port refuses the connection.
-  auto admin = h.Client("root", "raiz", h.AdminPort(), true);
+  auto admin = h.RemoteAdmin();
   admin->AddRemoteUser("caio", "senha", "balcão", false, 4);
   std::string password, description;
   // Starts as the opposite of the expected answer, so the check fails if the call leaves it alone.
@@ -185,19 +223,7 @@
   admin->GetRemoteProcedureUser("Fechar", "caio", rights);
   EXPECT_EQ(rights, 1u);
 
-  // Nearly every field gets a value other than its neighbours', so that a field lost or swapped on
-  // the way shows in the comparison. The times are fractions of a day, 0.5 for noon and 0.75 for
-  // 18:00.
-  TConfigEvent e;
-  e.Description = "noite";
-  e.RunType = rtMonthly;
-  e.StartTime = 0.5;
-  e.EndTime = 0.75;
-  e.Interval = 2;
-  e.Days = {true, false, true, false, false, false, true};
-  e.DayOfMonth = 36;
-  e.DayOfWeek = 6;
-  e.Months[11] = true;
+  TConfigEvent e = AdminHarness::MonthlyEvent();
   admin->AddRemoteEvent("Backup", e);
   TConfigEvent back;
   // Asked for in lower case on purpose, as names are found whatever their case.
@@ -205,9 +231,19 @@
   // The last run is taken from the answer, which leaves it out of the comparison below.
   e.LastRun = back.LastRun;
   EXPECT_TRUE(back == e);
-
-  // These rely on what was added above: caio, Fechar and its user must exist for the duplicates to
-  // be duplicates. "CAIO" and "fechar" also show that case does not make a new name.
+}
+
+TEST(AdminPort, ARefusedChangeLeavesTheConfigurationAsItWas) {
+  AdminHarness h;
+  auto admin = h.RemoteAdmin();
+  h.AddOneOfEach(*admin);
+  TConfigEvent e = AdminHarness::MonthlyEvent();
+  const auto before = h.HostNames();
+  std::uint32_t rightsBefore = 0;
+  admin->GetRemoteDatabaseUser("Loja", "ann", rightsBefore);
+
+  // These rely on what AddOneOfEach added: caio and Fechar must exist for the duplicates to be
+  // duplicates. "CAIO" and "fechar" also show that case does not make a new name.
   const struct {
     const char* what;
     std::function<void()> call;
@@ -230,6 +266,59 @@
   // refusal to serve the next.
   for (const auto& r : refusals) EXPECT_EQ(ErrorOf(r.call), r.code) << r.what;
 
+  EXPECT_EQ(h.HostNames(), before);
+  // The duplicates came with other values, which must not have replaced the stored ones: "CAIO"
+  // with the password "x" and the limit 1, ann with the rights 1, "fechar" with no description.
+  std::string password, description;
+  bool isAdmin = true;
+  std::uint16_t max = 0;
+  admin->GetRemoteUser("caio", password, description, isAdmin, max);
+  EXPECT_EQ(password, "senha");
+  EXPECT_EQ(max, 4);
+  std::uint32_t rights = 0;
+  admin->GetRemoteDatabaseUser("Loja", "ann", rights);
+  EXPECT_EQ(rights, rightsBefore);
+  h.engine.GetServerProcedure("Fechar", description);
+  EXPECT_EQ(description, "dia");
+}
+
+TEST(AdminPort, WhatTheRemoteSessionDeletesIsGoneAndMayBeAddedAgain) {
+  AdminHarness h;
+  auto admin = h.RemoteAdmin();
+  const auto before = h.HostNames();
+  h.AddOneOfEach(*admin);
+  const auto added = h.HostNames();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].size(), before[i].size() + 1) << "list " << i;
+  }
+
+  // caio's rights go first and caio last, so that no entry is deleted while another refers to it.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    std::uint16_t again;
+  } deletions[] = {
+      {"database user", [&] { admin->DeleteRemoteDatabaseUser("Arquivo", "caio"); }, VORTAQ_REMOTENODBUSER},
+      {"procedure user", [&] { admin->DeleteRemoteProcedureUser("Fechar", "caio"); }, 11303},
+      {"event", [&] { admin->DeleteRemoteEvent("Backup"); }, 11306},
+      {"database", [&] { admin->DeleteRemoteDatabase("Arquivo"); }, VORTAQ_REMOTENODB},
+      {"user", [&] { admin->DeleteRemoteUser("caio"); }, VORTAQ_REMOTENOUSER},
+  };
+  for (const auto& d : deletions) {
+    d.call();
+    EXPECT_EQ(ErrorOf(d.call), d.again) << d.what << " deleted twice";
+  }
+  // The procedure itself is deleted by the host, which works on the same configuration.
+  h.engine.DeleteServerProcedure("Fechar");
+  EXPECT_EQ(h.HostNames(), before);
+  // A name or a right left behind would make one of these a duplicate.
+  h.AddOneOfEach(*admin);
+  EXPECT_EQ(h.HostNames(), added);
+}
+
+TEST(AdminPort, TheEnginesRemoteSessionChangesTheSettingsAndEndsSessions) {
+  AdminHarness h;
+  auto admin = h.RemoteAdmin();
   TConfigServerSettings settings;
   admin->GetRemoteConfig(settings);
   // Below the least value the server keeps: 10 is stored as 60, without an error.
@@ -306,7 +395,7 @@
   AdminHarness h;
   h.engine.SetServerLogCountCallback(0, &LogCount);
   h.engine.SetServerLogRecordCallback(0, &LogRecord);
-  auto admin = h.Client("root", "raiz", h.AdminPort(), true);
+  auto admin = h.RemoteAdmin();
   EXPECT_EQ(admin->GetRemoteLogCount(), 7);
   TDataLogRecord record;
   admin->GetRemoteLogRecord(5, &record);
